DataSet's version is what the viewer's buffers follow, yet it grows even when an operation leaves the results as they were. Setting the exaggeration already in force, classing in the current unit, applying the same stable-terrain rules or asking again for height classes of the same contour interval all redo the work and make unchanged pictures look stale. Such repeats should leave the results and the version alone, with return values and notices as today. A change of comparison should likewise keep the curvature classes when their unit is the same. Any real change must still grow the version.

The version counter tells the viewer that something it has drawn is out of date. The update operations here treat being called as the same thing as changing something. setExaggeration builds a frame, stores it and increments version_ without looking at the frame it replaces. The three classify operations do the same with their classes, and setStableTerrain and computeHeightClasses do it with their results.

A concrete case is a data set at version 4 whose curvature classes are in unit 2.5. Calling classifyCurvature(2.5f) walks the grid again, stores classes identical to the old ones and leaves the version at 5. Anything that compares versions to decide whether its buffers are current now rebuilds them for the same picture. With the new lines the call returns early and the version stays at 4, while classifyCurvature(1.0f) still reclasses and gives 5.

The information needed to recognise a repeat is already stored. CellClasses carries the unit its classes are in, and that unit is NaN until something is classed. A plain float comparison is therefore enough: NaN equals nothing, so a data set that has no classes yet always goes on to compute them. A caller that passes NaN as the unit also gets the full path, exactly as today.

This relies on the free classing functions recording the unit they were given, which the field is evidently for, although it still has to be checked. If one of them left the unit unset, the comparison would fail and the operation would do what it does now. The mistake would cost time but could not leave wrong classes in place. I want each of these tests to err in that direction.

The exaggeration needs a slightly different test. The factor goes in as an int, the frame holds it as a float, and meshFrame may well adjust a factor it does not accept; a test in the program does call setExaggeration(0). So I do not compare the argument with the stored factor. I build the new frame, which is only a handful of numbers, and compare it field by field with mesh_. If two different arguments lead to the same frame, the drawn mesh is the same too, and the version should not move.

Comparing every field also settles degenerate grids. If some scale comes out as NaN, the frames compare unequal and the version grows as it does today. I write the comparison as a small helper beside tell, because MeshFrame has no equality operator of its own and the header that declares it stays as it is.

Stable terrain is the expensive one, since its outlier rule may run in several rounds over the grid. The stored Stable keeps the rules next to the points they left, so a repeat can be recognised from the rules alone. The mask, the slope limits and the outlier factor decide which points stay. The mask's name decides nothing about the points, but the reports print it, so a different name has to count as a change. Comparing the mask is one linear pass, which should be much cheaper than applying the rules.

I put that test after the existing refusals, so a call without comparison data or with a mask of the wrong size gets the same text as before. A repeat returns true and leaves why alone, which is also what the present success path does. Rules that keep no point are not stored, so applying them again reaches the same refusal and not the early return.

The height classes need more care because the operation also speaks. When some points lie below height 0 it sends a notice, and a caller that asks again today hears it again. Returning at the top for a histogram that already exists would silence that. I therefore put only the computation and the version step behind hasHeightClasses, and let the notice and the return value follow in both cases. With 3 points below 0, the second call still says "3 points below height 0 left out of the height classes", but the version no longer moves.

hasHeightClasses is the right question to ask there, because it requires a non-empty histogram for the current contour interval. A failed attempt stores nothing, so the next call tries again and reports its reason again. The session code already asks the same question before it computes the classes for its height-class switch, so the operation and that caller then agree on when there is work to do.

withComparison gains from the same rule. The new data set starts with the curvature classes of the old one, and the curvature itself is shared, so classing it again in the same unit reproduces the copy. The existing call to classifyCurvature can stay: it now returns early when the unit matches and reclasses when it does not. The version of the result is still above the old one, because it is set to version_ + 1 before that call. The comment that says the curvature is always classified again becomes false, so it has to change.

The early return does create one hazard. A unit that matches proves nothing if the values behind the classes have been replaced. analyseComparison replaces both difference fields and then classes them, so I clear both sets of difference classes at its start. Their units are then NaN and the classing runs whatever unit is asked for. This keeps the rule local and does not depend on the function only ever being used on a fresh object.

An alternative is to have the callers compare units and rules before they call. That would spread the knowledge of what each result depends on over the session and the command line, and a new caller could easily forget it. Another is to compare the finished class arrays before incrementing, which would keep the version honest but still pay for the whole computation. Deciding from the inputs inside DataSet avoids both drawbacks, and the public interface stays as it is.

Tests should pin down both directions. After one call of each operation, a second with the same argument should leave version() unchanged, and a call with another unit, factor or mask name should raise it. A repeated setStableTerrain should still return true, and a repeated computeHeightClasses should still send its notice. For withComparison, the curvature classes should equal those of a fresh load in the same unit and in a different one, and the version of the result should exceed that of its source.

@@ -2,9 +2,12 @@
  * Builds and updates everything derived from one loaded pair. The constructor frames the mesh and
  * computes and classes the curvature. With comparison data it then runs analyseComparison, which
  * derives the elevation and curvature differences and their classes. withComparison keeps the DEM,
- * mesh, curvature and checkpoints through the shared pointers and redoes only the classing and the
- * comparison analysis. Each operation that changes a drawn or reported result grows version_, and
- * the difference operations do nothing without comparison data.
+ * mesh, curvature and checkpoints through the shared pointers and redoes only the comparison
+ * analysis, and the curvature classing when its unit differs. Each operation that changes a drawn
+ * or reported result grows version_. Asking again for the exaggeration, class unit, stable-terrain
+ * rules or height classes already in force changes no result, so it leaves version_ alone and
+ * nothing built from the data set goes stale. The difference operations do nothing without
+ * comparison data.
  */
 #include "model/dataset.h"
 
@@ -24,6 +27,32 @@
 } // namespace
 
 namespace {
+// The three tests below tell a repeated request from a real change. Each errs toward a change: a NaN
+// on either side compares unequal, and the result is then made anew.
+
+// The classes are already in `unit`. Classes that were never computed have a NaN unit, which equals
+// none.
+bool classedIn(const CellClasses& k, float unit)
+{
+    return k.unit == unit;
+}
+
+// Both frames place every triangle alike.
+bool sameFrame(const MeshFrame& a, const MeshFrame& b)
+{
+    return a.rows == b.rows && a.cols == b.cols && a.cellX == b.cellX && a.cellY == b.cellY &&
+           a.scalefactor == b.scalefactor && a.movex == b.movex && a.movey == b.movey && a.zmid == b.zmid &&
+           a.zscale == b.zscale && a.zmin == b.zmin && a.zmax == b.zmax && a.exaggeration == b.exaggeration;
+}
+
+// Both rule sets keep the same points and read the same in the reports, which print the mask's name.
+// The mask comes last, as it is the only long comparison.
+bool sameRules(const StableTerrainRules& a, const StableTerrainRules& b)
+{
+    return a.minSlope == b.minSlope && a.maxSlope == b.maxSlope && a.outlierNmads == b.outlierNmads &&
+           a.maskName == b.maskName && a.mask == b.mask;
+}
+
 // A default-constructed Stage is empty, and calling an empty std::function throws, so it is tested
 // first.
 void tell(const DataSet::Stage& stage, const char* name)
@@ -72,8 +101,8 @@
     // one's.
     out.version_ = version_ + 1;
     out.comparisonVersion_ = comparisonVersion_ + 1;
-    // Every analysis of the comparison starts afresh; the curvature is
-    // classified again, as a load always did.
+    // Every analysis of the comparison starts afresh. The curvature does not
+    // depend on it, so the classes copied above stay unless the unit differs.
     out.classifyCurvature(units.curvature);
     if (comparison) {
         out.comparison_ = std::make_shared<const Comparison>(std::move(*comparison));
@@ -84,6 +113,10 @@
 
 void DataSet::analyseComparison(const ClassUnits& units, Messages& messages, const Stage& stage)
 {
+    // Both difference fields are replaced below, so classes of earlier values must not pass for
+    // theirs, even in the same unit.
+    elevationClasses_ = CellClasses{};
+    curvatureDifferenceClasses_ = CellClasses{};
     tell(stage, "Computing elevation differences");
     messages.line("Computing elevation differences");
     elevation_ = elevationField(demView(), comparisonView());
@@ -100,13 +133,18 @@
 {
     if (!loaded())
         return;
-    mesh_ = meshFrame(rows(), cols(), spacing_, zmin(), zmax(), exaggeration);
+    // The frames are compared rather than the factors, so that whatever meshFrame makes of the
+    // argument decides. A frame is a few numbers and costs nothing to build.
+    const MeshFrame frame = meshFrame(rows(), cols(), spacing_, zmin(), zmax(), exaggeration);
+    if (sameFrame(frame, mesh_))
+        return;
+    mesh_ = frame;
     ++version_;
 }
 
 void DataSet::classifyCurvature(float unit)
 {
-    if (!loaded())
+    if (!loaded() || classedIn(curvatureClasses_, unit))
         return;
     // Qualified with the namespace because the member getter curvatureClasses() would otherwise
     // hide the free function of the same name.
@@ -116,7 +154,7 @@
 
 void DataSet::classifyElevation(float unit)
 {
-    if (!hasComparison())
+    if (!hasComparison() || classedIn(elevationClasses_, unit))
         return;
     elevationClasses_ = model::elevationClasses(elevation_, demView(), comparisonView(), unit);
     ++version_;
@@ -124,7 +162,7 @@
 
 void DataSet::classifyCurvatureDifference(float unit)
 {
-    if (!hasComparison())
+    if (!hasComparison() || classedIn(curvatureDifferenceClasses_, unit))
         return;
     curvatureDifferenceClasses_ =
         model::curvatureDifferenceClasses(curvatureDifference_, demView(), comparisonView(), unit);
@@ -151,6 +189,10 @@
         why = "The mask is not on the DEM's grid";
         return false;
     }
+    // The rules in force were applied to this same pair, so applying them again would keep the same
+    // points.
+    if (stable_ && sameRules(stable_->rules, rules))
+        return true;
     StableTerrain kept = model::stableTerrain(demView(), comparisonView(), spacing_, rules);
     // When no point is kept, the earlier stable_, if any, stays in force.
     if (kept.counts.kept == 0) {
@@ -217,17 +259,20 @@
 
 bool DataSet::computeHeightClasses(Messages& messages)
 {
-    std::string why;
-    // With no DEM loaded, an empty view is passed and heightClassesOf reports the reason through
-    // `why`.
-    HeightClasses h = heightClassesOf(loaded() ? demView() : GridView{}, contourInterval(), why);
-    // A non-empty reason means failure; heightClasses_ and the version stay as they were.
-    if (!why.empty()) {
-        messages.notice(why);
-        return false;
-    }
-    heightClasses_ = std::move(h);
-    ++version_;
+    // A histogram for the present interval is kept; only its notice below is given again.
+    if (!hasHeightClasses()) {
+        std::string why;
+        // With no DEM loaded, an empty view is passed and heightClassesOf reports the reason through
+        // `why`.
+        HeightClasses h = heightClassesOf(loaded() ? demView() : GridView{}, contourInterval(), why);
+        // A non-empty reason means failure; heightClasses_ and the version stay as they were.
+        if (!why.empty()) {
+            messages.notice(why);
+            return false;
+        }
+        heightClasses_ = std::move(h);
+        ++version_;
+    }
     if (heightClasses_.below > 0)
         messages.notice(std::to_string(heightClasses_.below) + " points below height 0 left out of the height classes");
     return true;
